When the random-frame visibility test fails, its messages say too little to find the cause. Most assertions give only the frame number, and two give no context at all: the update step and the check that a camera has a visibility list. A failure should say which entity or camera is wrong and in which frame. It should also report the state that decides the result: visibility flags, bounds and culling opt-out for the view check, ticks and flags before and after for the change check, and where two lists first differ. What the test accepts must stay the same.

The test runs many random frames and stops at the first failed assertion, so that one message is all a developer gets before reaching for a debugger. At present the `visible_in_view` comparison, the tick comparison and the list comparison each append `"frame " << frame` and nothing more. `ASSERT_TRUE(app.update())` and `ASSERT_NE(seen, nullptr)` append nothing, so when either fails, even the frame has to be found by other means. The loops run over entities, slots and cameras, yet no message says which one was being examined.

The tick comparison is the hardest to read. It compares two booleans: whether the tick is unchanged, and `same`, which says whether both flags are unchanged. Suppose an entity keeps both flags at true, but its tick goes from 40 to 43. The present output shows false on one side, true on the other, and the frame. The new message adds the entity, its slot, `tick 40 -> 43`, and both flags before and after. From that it is clear at once that the component was marked changed without a real change, which is the opposite fault from a flag that flipped while its tick stayed put.

For the `visible_in_view` comparison, the useful context is what the expected value depends on. An entity without an `Aabb`, or with `SkipFrustumCulling`, passes without a frustum test, and `visible_in_hierarchy` can exclude it regardless. So I report both flags and whether those two components are present. A reader can then tell whether to suspect the frustum test or one of the shortcuts around it. I leave out the matrices, because they would make the message long, and the entity and frame are enough to stop there in a debugger.

The list comparison relies on GoogleTest to print both vectors. GoogleTest cuts a printed container off after 32 elements, so a difference further along does not appear at all, and elements of a type without a printer come out as raw bytes. Whether `Entity` has a printer still has to be checked, but I don't want the message to depend on it. `Entity` offers `index()` and `generation()`, and text built from those two is enough. I include the generation because indices are reused after a despawn, so the index alone can be ambiguous.

For the lists I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take a camera whose list is entities 4 and 9, both of generation 1, where 9 and then 4 is expected. The message says `position 0: 4v1 instead of 9v1`, which points to an ordering fault. If the list holds only entity 4 and 4 then 9 is expected, it says `position 1: the end instead of 9v1`. The end of either list has to be handled explicitly, since dereferencing an end iterator inside a failure message would turn a clear failure into a crash.

A `SCOPED_TRACE` at the top of each frame would be an alternative for the frame number, and it would cover the two bare assertions as well. It cannot name the entity or camera, though, so the individual messages are needed anyway. The assertions here already stream their context with `<<`, and extending that keeps one style.

The text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters in loops that visit every computed visibility in every frame. It also means that `first_difference` is only called for lists that do differ.

The compared values and the order of the assertions stay as they are, so the test accepts and rejects exactly the same results. Since the new text appears only on failure, a passing run does not exercise it. A sensible check is to invert each comparison locally for a moment and read what comes out, in particular for lists of unequal length.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/ecs/hierarchy.hpp"
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::spawn_camera;
+
+// The texts of the failure messages. An entity is named by index and generation, since an index is
+// used again after a despawn.
+std::string entity_text(Entity e) {
+    return std::to_string(e.index()) + "v" + std::to_string(e.generation());
+}
+
+std::string flags_text(const ComputedVisibility& computed) {
+    return std::string("{hierarchy: ") + (computed.visible_in_hierarchy ? "true" : "false") +
+           ", view: " + (computed.visible_in_view ? "true" : "false") + "}";
+}
+
+// Where two lists part, which the printed vectors do not show when they are long. Either list may
+// end first.
+std::string first_difference(const std::vector<Entity>& seen, const std::vector<Entity>& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) { return it == end ? std::string("the end") : entity_text(*it); };
+    return "position " + std::to_string(at.first - seen.begin()) + ": " + text(at.first, seen.end()) +
+           " instead of " + text(at.second, expected.end());
+}
 
 // What the frustum check gives when every entity is looked up in its query: each active 3D camera's
 // visible entities in the query's order, and each entity's visible_in_view.
@@ -176,10 +198,14 @@
         for (std::uint32_t slot = 0; slot < computed.size(); ++slot) {
             before[computed.entities()[slot]] = {*computed.value_at(slot), computed.changed_tick(slot)};
         }
-        ASSERT_TRUE(app.update());
+        ASSERT_TRUE(app.update()) << "frame " << frame;
         const PlainCheck expected = plain_check(w);
         for (const auto& [e, in_view] : expected.in_view) {
-            ASSERT_EQ(w.get<ComputedVisibility>(e)->visible_in_view, in_view) << "frame " << frame;
+            const ComputedVisibility& now = *w.get<ComputedVisibility>(e);
+            ASSERT_EQ(now.visible_in_view, in_view)
+                << "frame " << frame << ", entity " << entity_text(e) << " " << flags_text(now)
+                << (w.has<Aabb>(e) ? ", with bounds" : ", without bounds")
+                << (w.has<SkipFrustumCulling>(e) ? ", skips frustum culling" : "");
         }
         for (std::uint32_t slot = 0; slot < computed.size(); ++slot) {
             const auto was = before.find(computed.entities()[slot]);
@@ -192,14 +218,18 @@
                               now.visible_in_view == was->second.first.visible_in_view;
             // This fails both ways: a node that stays in view must keep its tick, and one that
             // leaves the view must get a new one.
-            ASSERT_EQ(computed.changed_tick(slot) == was->second.second, same) << "frame " << frame;
+            ASSERT_EQ(computed.changed_tick(slot) == was->second.second, same)
+                << "frame " << frame << ", entity " << entity_text(computed.entities()[slot]) << " in slot " << slot
+                << ": tick " << was->second.second << " -> " << computed.changed_tick(slot) << ", flags "
+                << flags_text(was->second.first) << " -> " << flags_text(now);
         }
         // Cameras that are switched off have no entry here, so their lists are not checked.
         for (const auto& [camera, visible] : expected.visible) {
             const auto* seen = w.get<VisibleEntities>(camera);
-            ASSERT_NE(seen, nullptr);
+            ASSERT_NE(seen, nullptr) << "frame " << frame << ", camera " << entity_text(camera);
             // Vector equality also requires the query's order, not just the same set of entities.
-            ASSERT_EQ(seen->entities, visible) << "frame " << frame;
+            ASSERT_EQ(seen->entities, visible) << "frame " << frame << ", camera " << entity_text(camera) << ", "
+                                               << first_difference(seen->entities, visible);
         }
     }
 }
